A PacketListBuilder that has been moved from cannot be used again safely. Adding a packet to it returns true, yet the bytes it then holds are not the list that was asked for: a short note message leaves a view with no packets, and a longer message can read back as a packet nobody sent. The capacity check is also too generous in that state. A moved-from builder should behave as an empty one with the same capacity, so that an accepted packet can be read back and one that does not fit is refused.

PacketListBuilder relies on bytes_ starting with a 4-byte packet count. The constructor sets that up through clear, which assigns kPacketListHeaderSize zero bytes, and from then on add appends at bytes_.size(). A move breaks this assumption. The vector hands over its storage and is left empty, while count_ and capacity_ are plain integers, so the source builder keeps their old values. It now holds zero bytes and a stale count.

The present add does not notice. It takes at from bytes_.size(), which is 0, and writes the time stamp where the count belongs. After that it increments the stale count_ and copies it over the first four bytes, which destroys the low half of the time stamp on a little-endian host. It still returns true, so the caller has no hint that the packet is lost.

Take a builder that held two packets before the move, and then call add with time stamp 1000 and the bytes 0x90, 60, 100. Under the present code bytes_ grows to 13 bytes and the first four hold the count 3. When view parses that, only 9 bytes follow the count, but a packet header needs 10. Parsing fails, and viewOfValidBytes falls back to the empty list. The call to add has reported success, count_ says 3 and the view holds nothing.

Longer data can be worse, because parsing may then succeed. If the builder was empty before the move, the count becomes 1, and the first packet is read from offset 4, although its real header was written at offset 0. The length is therefore taken from offset 12, which holds the third and fourth data bytes. If both are zero and enough data follows, the view contains one packet with a meaningless time stamp and no data. A receiver has no means of telling that this packet is false.

The capacity check goes wrong in the same state. With a capacity of 20 and 7 data bytes, the present comparison is 20 minus 0 against 17, so the packet is accepted. A proper list with that packet takes 4 + 10 + 7 = 21 bytes, which is over the limit. Restoring the header first turns the comparison into 16 against 17, and add returns false as it should.

The remedy is to have add call clear when bytes_ is too short to hold the count. The clear function already produces exactly the state I want, namely count_ at 0 and four zero bytes, and it depends on nothing that was there before. For the note example, bytes_ then starts at 4 bytes and the packet goes in at offset 4. The list ends at 17 bytes with a count of 1, and the view yields one packet with time stamp 1000 and the three data bytes.

The restoring step has to come before both rejections. If it came after the size check, an oversized packet would return false and leave the builder without its header. If it came after the capacity check, the 7-byte case above would still be accepted. With the step in front, a refused packet leaves a complete empty list, which agrees with the promise that a false result does not change the list. I also compute at and the packet size once, ahead of the comparison, so that the check and the resize use the same numbers.

Another way would be a move constructor and a move assignment that reset the source. That would bring count_ back to 0 at the moment of the move, but both would have to be declared in the class, and doing so means changing the interface for a state that few callers probably reach. Handling it in add keeps the class as it is declared. The cost is that count_ keeps its old value between the move and the next add or clear, so a caller who wants a correct count straight after a move should call clear.

The view function already returns the empty list for a moved-from builder, but only because parse reports a failure and viewOfValidBytes discards it. I prefer to answer that case directly, since it is an expected state and not malformed input. The result is the same. The test for a missing count is then needed in parse, in add and in view, so I give it one small file-local predicate, hasCount. The failure text in parse stays as it is.

A builder that was never moved from sees no difference. Its bytes_ always holds at least four bytes after construction, so clear is not called from add, and the comparison and the resize work out to the same values as today. The subtraction still cannot wrap, because the constructor raises the capacity to at least 4 and a moved-from builder keeps that capacity. The ALSA backend, which assigns a fresh builder to its pending slot and parses the bytes of that builder, is therefore not affected by the change.

A test should move a builder that holds two packets into another one and then add the note to the source. It should expect true, a count of 1 and a view with time stamp 1000 and the same three bytes, and the builder that received the list should still show its two packets. A second test should use a capacity of 20 and check that 7 data bytes are refused after a move and 6 are accepted, since 6 fills the list to exactly 20. A third should check that data over kMaxPacketDataSize is refused after a move and leaves a count of 0 and four bytes.

@@ -2,7 +2,9 @@
  * Validates, walks and builds packed MIDI packet lists. parse checks every packet once and trims
  * the view to the last one, which lets the iterator step from packet to packet without checks of
  * its own. PacketListBuilder keeps its bytes a complete list after each add, so a view can be
- * taken at any point. Views borrow their bytes, and the owner must keep them alive and unchanged.
+ * taken at any point. A builder that was moved from views as the empty list, and its next add or
+ * clear starts a new list with the same capacity. Views borrow their bytes, and the owner must
+ * keep them alive and unchanged.
  */
 #include "platform/midi/PacketList.h"
 
@@ -24,12 +26,16 @@
 
 std::uint16_t packetLength(const std::uint8_t* at) { return readAt<std::uint16_t>(at + 8); }
 
+// False when the bytes are too short for the packet count that starts every list. The bytes of a
+// moved-from builder are, because the move leaves its vector empty.
+bool hasCount(std::span<const std::uint8_t> bytes) { return bytes.size() >= kPacketListHeaderSize; }
+
 }  // namespace
 
 PacketListView::PacketListView() : bytes_(kEmptyList, kPacketListHeaderSize), count_(0) {}
 
 Result<PacketListView> PacketListView::parse(std::span<const std::uint8_t> bytes, bool allowTrailing) {
-    if (bytes.size() < kPacketListHeaderSize) return Result<PacketListView>::failure("packet list shorter than its count");
+    if (!hasCount(bytes)) return Result<PacketListView>::failure("packet list shorter than its count");
     const auto count = readAt<std::uint32_t>(bytes.data());
     std::size_t offset = kPacketListHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -61,24 +67,32 @@
     return *this;
 }
 
-// Capacity is raised to at least the 4-byte header, which keeps the subtraction in add from
-// wrapping.
+// Capacity is raised to at least the 4-byte header, so the empty list always fits. This keeps the
+// subtraction in add from wrapping, also when add has just restored the empty list in a
+// moved-from builder, which keeps its capacity.
 PacketListBuilder::PacketListBuilder(std::size_t capacity)
     : capacity_(capacity < kPacketListHeaderSize ? kPacketListHeaderSize : capacity) {
     clear();
 }
 
 void PacketListBuilder::clear() {
+    // Relies on nothing that was there before, so it also repairs a moved-from builder.
     count_ = 0;
     bytes_.assign(kPacketListHeaderSize, 0);
 }
 
 bool PacketListBuilder::add(clock::HostTime timeStamp, std::span<const std::uint8_t> data) {
+    // A move takes the bytes away, the count at their start included, but leaves count_ at its old
+    // value. A packet appended to that would land where the count belongs, so the empty list is
+    // restored first. This comes before the checks: the capacity check then allows for the header,
+    // and a refused packet leaves a complete list as well.
+    if (!hasCount(bytes_)) clear();
     if (data.size() > kMaxPacketDataSize) return false;
-    if (capacity_ - bytes_.size() < kPacketHeaderSize + data.size()) return false;
+    const std::size_t at = bytes_.size();
+    const std::size_t packetSize = kPacketHeaderSize + data.size();
+    if (capacity_ - at < packetSize) return false;
     const auto length = static_cast<std::uint16_t>(data.size());
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + kPacketHeaderSize + data.size());
+    bytes_.resize(at + packetSize);
     std::memcpy(bytes_.data() + at, &timeStamp, sizeof timeStamp);
     std::memcpy(bytes_.data() + at + 8, &length, sizeof length);
     if (!data.empty()) std::memcpy(bytes_.data() + at + kPacketHeaderSize, data.data(), data.size());
@@ -88,7 +102,12 @@
     return true;
 }
 
-PacketListView PacketListBuilder::view() const { return viewOfValidBytes(bytes_); }
+PacketListView PacketListBuilder::view() const {
+    // A moved-from builder has no count to parse. That is an expected state and not a malformed
+    // list, so it is answered here with the empty list.
+    if (!hasCount(bytes_)) return PacketListView();
+    return viewOfValidBytes(bytes_);
+}
 
 PacketListView viewOfValidBytes(std::span<const std::uint8_t> bytes) {
     auto parsed = PacketListView::parse(bytes);
